In the demo subject, the limb on the viewer's side disappears into the torso wherever the two overlap, and a far limb can show through the body's edge. Near limbs should pass in front of the body and far limbs behind it, so the running figure reads correctly. The silhouette and its alpha must not change.

The pixel loop keeps one signed distance, `nearest`, and uses it for two jobs. It gives the alpha of the union of all capsules, and it also picks the part that colours the pixel. For the colour, the smallest distance means the part the pixel lies deepest inside, which has nothing to do with which part is closer to the viewer. `Capsule::part` already separates near limbs from far limbs, but the loop never uses that for ordering.

Take a pixel at -0.05 from the body and -0.02 from a near limb. Today the body wins, so the limb vanishes there; with the paint order, the near limb wins. Now take -0.01 from the body and -0.02 from a far limb. Today the far limb is painted over the body; with the paint order, the body hides it. The alpha comes from -0.05 and -0.02 respectively in both versions.

I could sort the capsules back to front and let the last one covering the pixel win, but joints within one limb would then depend on list order, and soft-edge pixels outside every capsule would still need a nearest-part rule. Comparing layers only when both distances are negative, and distances otherwise, handles all of this in one pass. Parts on the same layer still blend by depth, and a tie keeps the earlier capsule, as it does now. `Shade` has to receive the chosen part's own distance rather than the union's, so that its depth belongs to the part being coloured.

The alpha still depends on the minimum over all parts, so anything that measures the silhouette should be unaffected. Colours do change in overlaps, and the benchmarks that feed on `DrawDemoSubject` will get those new colours. The result remains a pure function of size and time. A test should pin down that a near limb's colour appears where it crosses the torso, and that the alpha channel matches the present one.

@@ -26,6 +26,18 @@
   double radius;
   int part;  // 0 body, 1 head, 2 near limbs, 3 far limbs
 };
+
+// Paint order by Capsule::part, back to front: far limbs, body, head, near limbs.
+constexpr int kLayer[4] = {1, 2, 3, 0};
+
+// Whether `part` at signed distance `d` colours a pixel rather than `other` at
+// `otherD`: the front one if both cover the pixel, else the nearer one.
+bool InFront(int part, double d, int other, double otherD) {
+  if (d < 0.0 && otherD < 0.0 && kLayer[part] != kLayer[other]) {
+    return kLayer[part] > kLayer[other];
+  }
+  return d < otherD;
+}
 
 double Distance(const Capsule& c, Vec p) {
   const Vec ab = c.b - c.a, ap = p - c.a;
@@ -105,19 +117,21 @@
     for (int column = left; column < right; ++column) {
       const Vec p{(column + 0.5) * pixel, y};
       double nearest = 1e9;
+      double shown = 1e9;  // distance to the part that colours the pixel
       int part = 0;
-      // The part nearest the pixel colours it; the union of all parts is the shape.
+      // The front part colours the pixel; the union of all parts is the shape.
       for (const Capsule& capsule : parts) {
         const double d = Distance(capsule, p);
-        if (d < nearest) {
-          nearest = d;
+        nearest = std::min(nearest, d);
+        if (InFront(capsule.part, d, part, shown)) {
+          shown = d;
           part = capsule.part;
         }
       }
       const double alpha = 1.0 - Smoothstep(-edge, edge, nearest);
       if (alpha <= 0.0) continue;
       double rgb[3];
-      Shade(part, p, -nearest, rgb);
+      Shade(part, p, -shown, rgb);
       std::uint8_t* px = out + column * 4;
       for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * 255.0));
       px[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
